Make the stream status task startable again after it has been stopped. Today Start after Stop returns 0, but the queue stays closed, so PostStatus keeps returning false and the notifier hears nothing, even though the caller was told the task runs. After a successful restart, statuses should be accepted and delivered as in the first run. Between Stop and that restart they should be refused. No status from the earlier run may reach the new one, including one whose post overlaps Stop. Statuses already queued before the first Start must not make the new thread end early.

Stop sets stop_, deactivates the queue, joins the thread, resets started_ to false, activates the queue briefly to drain it and finally closes it. Its comment says the queue then closes for good. Start sets the water marks, activates the thread, sets started_ and clears stop_, but nothing in it opens the queue again. Because started_ is false after Stop, a second Start gets as far as creating a thread and returning 0.

The result is misleading. Suppose a caller runs Start, Stop and Start, then calls PostStatus(1, 7, 0). Under the present lines the second Start returns 0, but putq meets a closed queue and returns -1, so the record is deleted and PostStatus returns false. The new thread has no open queue to read from either, so it probably ends at once. TesselManager.cpp treats any non-zero result of Start as failure, so a 0 that delivers nothing goes unnoticed there.

The central step is for Start to call activate on the message queue before it creates the thread. On a first Start the queue is already open, so the call changes nothing. With that in place, the same PostStatus(1, 7, 0) is queued and returns true, and the thread can pass status 1 for handle 7 to the notifier. Stop does not touch notifier_, so the caller need not set it again.

Reopening alone is not enough, because Stop itself opens the queue for its drain. A poster that was blocked in putq is woken by deactivate, but it may only get to run once Stop has already called activate. It can then find an open queue and add its record during the drain, or after the last getq and before close. In the second case PostStatus returns true for a status that nobody will deliver, and probably nobody deletes the record either. If the queue can open again for a new run, a poster that wakes late enough could even carry an old status into that run.

I therefore want Stop to be sure that no poster is still inside putq before it reactivates the queue. A flag, closed_, refuses new posts, and a counter, posting_, tells how many calls are in progress. Enqueue increments the counter before it reads the flag, while Stop sets the flag before it reads the counter. With the default sequentially consistent atomics, either Stop sees the call or the call sees the flag, so no post slips between the two.

Take PostStatus(2, 9, 5) blocked on a full queue when Stop begins. Today its outcome depends on whether it wakes before or after Stop reactivates the queue. With the counter, posting_ is 1, and WaitForPosters keeps the queue deactivated until putq has returned -1 and the count is back to 0. PostStatus deletes the record and returns false, and the drain then runs with no poster able to add to it. This also means that a post made during the drain is now refused, where today it can be accepted for a moment.

I considered holding stateLock_ in PostStatus instead, which would need no counter. That would deadlock: a poster blocked on a full queue would hold the lock that Stop needs before it can call deactivate. A condition variable would also work, but the wait only lasts until woken posters leave putq, so a yield loop is enough. Refused calls that arrive meanwhile raise the count only briefly. The record is allocated before Enqueue counts the call, so a throwing new cannot leave the counter raised and make Stop wait forever.

The order inside Start matters too. Today stop_ is cleared only after the thread has been activated. The queue accepts statuses before the first Start, so the new thread may take a waiting record while stop_ is still true, and svc treats that as the order to end. Start would still return 0. Clearing stop_ before the thread exists removes that window. If activation fails, stop_ goes back to true and the result is still -1.

closed_ starts as false so that posting before the first Start keeps working as it does now. Start clears it last, after activation has succeeded. A restart that fails therefore leaves the task refusing statuses, even though the queue underneath has been opened. Calling Stop twice, or on a task that was never started, remains harmless: there is no thread to join, the count falls to 0 and the drain finds whatever is there.

A test should run Start, post, Stop, a post that returns false, Start and another post, and check that the notifier receives the status posted after the restart. That also confirms that an ACE task whose thread has been joined can be activated again, which I rely on. A second test should post before the first Start, many times over, and expect delivery each time. A third should block the notifier, fill the queue until a poster waits, stop from another thread, release the notifier, and check that the waiting post returns false and that a restarted task delivers only new statuses.

@@ -1,7 +1,8 @@
 /*
  * Carries stream statuses from any posting thread to the notifier on one worker thread. PostStatus
  * allocates a record and queues it, svc takes records out, calls the notifier and frees them, and
- * Stop ends the thread and frees the rest. Whoever holds a record last deletes it.
+ * Stop ends the thread and frees the rest. Whoever holds a record last deletes it. After Stop the
+ * task refuses statuses until Start runs it again, with nothing left over from the run before.
  */
 #include "Channels/Tessel/StreamStatusProcTask.h"
 
@@ -10,6 +11,7 @@
 #include <ace/Task_Ex_T.h>
 
 #include <mutex>
+#include <thread>
 
 #include "Channels/Tessel/INetMediaNotifier.h"
 #include "Channels/Tessel/StreamInfo.h"
@@ -39,7 +41,27 @@
         }
     }
 
-    std::atomic<bool> stop_{true};
+    // Queues the record, waiting while the queue is full. False leaves the record with the caller.
+    bool Enqueue(STREAM_INFO* info) {
+        // Counted before closed_ is read. Stop sets closed_ and then reads the count, so either
+        // Stop sees this call or this call sees closed_.
+        posting_.fetch_add(1);
+        const bool queued = !closed_.load() && putq(info) != -1;
+        posting_.fetch_sub(1);
+        return queued;
+    }
+
+    // Returns once no call is inside Enqueue. Call it with closed_ set and the queue deactivated:
+    // putq then fails instead of blocking, so the wait is short.
+    void WaitForPosters() {
+        while (posting_.load() != 0) std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop_{true};  // tells svc to end
+    // Set by Stop, cleared by Start. It is false before the first Start, so statuses posted that
+    // early wait in the queue for the thread.
+    std::atomic<bool> closed_{false};
+    std::atomic<int> posting_{0};  // calls now inside Enqueue
     std::atomic<INetMediaNotifier*> notifier_{nullptr};
     std::mutex stateLock_;  // orders Start against Stop
     bool started_ = false;  // guarded by stateLock_
@@ -55,9 +77,18 @@
     task_->msg_queue()->high_water_mark(kWaterMark);
     // With both marks equal, a blocked poster resumes as soon as the queue falls back to the mark.
     task_->msg_queue()->low_water_mark(kWaterMark);
-    if (task_->activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) return -1;
+    // Stop leaves the queue closed, and this opens it again. On a first Start it is open already.
+    task_->msg_queue()->activate();
+    // Cleared before the thread exists: svc ends on a record it takes while stop_ is set, and
+    // records may be waiting from before the first Start.
+    task_->stop_.store(false);
+    if (task_->activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
+        task_->stop_.store(true);
+        return -1;
+    }
     task_->started_ = true;
-    task_->stop_.store(false);
+    // Cleared last, so a restart that fails goes on refusing statuses.
+    task_->closed_.store(false);
     return 0;
 }
 
@@ -67,8 +98,8 @@
 
 bool CStreamStatusProcTask::PostStatus(int status, long handle, int value) {
     auto* info = new STREAM_INFO{status, handle, value};
-    // A failed putq leaves the record with the caller, so it is freed here.
-    if (task_->putq(info) == -1) {
+    // A refused record stays with the caller, so it is freed here.
+    if (!task_->Enqueue(info)) {
         delete info;
         return false;
     }
@@ -77,13 +108,18 @@
 
 void CStreamStatusProcTask::Stop() {
     std::lock_guard<std::mutex> guard(task_->stateLock_);
+    // New posts are refused first, so only calls already inside Enqueue have to be waited for.
+    task_->closed_.store(true);
     task_->stop_.store(true);
     // Deactivating wakes a getq or putq that is blocked, which then returns -1; without it wait
     // could hang on an idle thread.
     task_->msg_queue()->deactivate();
     if (task_->started_) task_->wait();
     task_->started_ = false;
-    // What the thread left behind: taken without waiting, then the queue closes for good.
+    // A poster that was blocked must see the deactivated queue before it opens for the drain;
+    // otherwise its record could be queued behind the drain and outlive this run.
+    task_->WaitForPosters();
+    // What the thread left behind: taken without waiting, then the queue closes until Start.
     task_->msg_queue()->activate();
     // ACE takes queue timeouts as absolute times, so the current time means getq returns at once
     // when the queue is empty.
